Turning points about an axis is less accurate than it should be. A quarter turn about the origin leaves a tiny residue where a coordinate should be 0, so a turned corner does not land exactly on a vertex it should meet. When the pivot lies far from the point, the result also drifts, and even a turn of 0 degrees can shift the point slightly.

Multiples of 90 degrees should turn without residue, and a distant pivot should not cost accuracy beyond the final rounding to float. Direction of turn stays as it is. Other angles may change only in the last digits.

The constructor of `CAxisTurn` converts `degrees` to radians and stores `std::cos` and `std::sin` of the result. Its comment says that 90 degrees gives a cosine of 0 and a sine of 1. The sine is right, but the cosine is not. Half of pi has no exact double, so `std::cos` correctly returns about 6.1e-17 for the nearest one. The same happens at 180 and 360 degrees, where the sine comes out as roughly 1.2e-16 and -2.4e-16.

That residue survives the conversion to float, because a float can hold 6.1e-17 easily. Take axis 2, a zero pivot, the point (1, 0, 0) and 90 degrees. The default case computes `rx = qx * c + qy * s`, which is 6.1e-17, and `ry = -qx * s + qy * c`, which is -1. The result is (6.1e-17, -1, 0), while the comment above the switch promises (0, -1, 0). With a pivot coordinate of ordinary size the residue is usually absorbed by the addition, so the origin is where it shows most.

It matters because the rotate tool places its spread copies through `TurnAboutAxis`. Copies at 90, 180 and 270 degrees are the natural way to build a symmetric shape, and their corners are meant to meet. Any later step that compares positions exactly, such as a weld of coincident vertices, probably treats 6.1e-17 and 0 as different places.

There is a second loss in `Apply`. The variables `qx`, `qy` and `qz` are doubles, but `point.x - pivot.x` subtracts two floats. On compilers that evaluate float expressions in float, which is the usual case on x86-64, the difference is rounded to float before it is widened. The comment at the end says that only the result is rounded to float, and that is therefore not true today.

An example shows the size of it. With pivot x 1000, point x 0.1 and 0 degrees, the exact offset is about -999.9. Neighbouring floats at that size are about 0.00006 apart, so the subtraction yields about -999.900024. Adding the pivot back gives about 0.099976 instead of 0.1. A turn by nothing has moved the point. When the coordinates are widened first, the difference is exact in double, and the result rounds back to the float 0.1.

For the angle, I take the whole quarter turns off while it is still in degrees, where multiples of 90 are ordinary exact numbers. `std::remquo` does this in one call: it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Only the remainder goes through radians. At a multiple of 90 degrees the remainder is 0, so its cosine is exactly 1 and its sine exactly 0, and the quarter count decides which of them goes where and with which sign.

The simpler alternative is to set a cosine or sine to 0 when its magnitude falls below some small threshold. I reject it because it needs an arbitrary limit and would also flatten angles that really are very close to a quarter turn. Comparing `degrees` with 0, 90, 180 and 270 would avoid the limit but miss -90 and 450 unless the angle were reduced first, and the reduction is most of the work anyway.

The quotient from `std::remquo` needs some care. The standard guarantees only its sign and at least its low three bits, but I need it modulo 4, so that is enough. Masking with 3 also handles negative turns: -90 degrees gives a quotient of -1, which masks to 3, and that case yields a cosine of 0 and a sine of -1. A tie such as 135 degrees goes to the even quotient 2 with a remainder of -45. Negating both values then gives a negative cosine and a positive sine, as it should.

Some of the zeros carry a minus sign. At 90 degrees the cosine is the negated sine of 0, so it is -0.0. This compares equal to 0, and in `Apply` the pivot is added afterwards, which turns a negative zero into a positive one when the pivot coordinate is an ordinary 0. I see no need for extra handling.

For angles from -45 to 45 degrees the quotient is 0 and the radians formula is the same, so the stored cosine and sine are the ones we have now. Beyond that range they can differ in the last bits of a double, which may occasionally change the last bit of a float coordinate. The formulas in the switch keep their signs, so the sense of rotation is untouched. An infinite or NaN angle still gives NaN.

In `Apply` I copy the pivot into doubles once and use those copies both for the offset and for the final addition. The multiplications are already in double, so after this the only rounding to float is in the return statement. This does not promise that four successive quarter turns about any pivot restore every bit, because each call still rounds its own result. The comments about the 90 degree example and about rounding become accurate, and I extend the example to axis 1, which it leaves out.

A test should pin down exact equality rather than closeness. About a zero pivot, 90 degrees should take (0, 1, 0) to (0, 0, 1) on axis 0, (0, 0, 1) to (1, 0, 0) on axis 1 and (1, 0, 0) to (0, -1, 0) on axis 2. It should also cover -90, 180, 360 and 450 degrees, and 0 degrees with x 0.1 and pivot x 1000 returning the same float. A few angles such as 30, 135 and 200 degrees, compared within a tolerance against the direct formula, would guard the assignment of quarters and signs.

@@ -4,8 +4,9 @@
  * source groups and indexes the selected-vertex list. It then gathers the triangles whose corners
  * are all listed, creates the vertex copies in a fixed index layout, and makes one group per copy
  * and source group. Finally it builds the triangle copies from that layout and selects only the
- * copies. CAxisTurn stores the cosine and sine so that Apply can turn many points, and SAxisPivots
- * keeps raw and effective pivots side by side.
+ * copies. CAxisTurn stores the cosine and sine so that Apply can turn many points; they are exact
+ * at multiples of 90 degrees, so that quarter turns leave no residue. SAxisPivots keeps raw and
+ * effective pivots side by side.
  */
 #include "tools/SelectionTransform.h"
 
@@ -49,6 +50,36 @@
             }
     }
     return sources;
+}
+
+// The cosine and the sine of one angle.
+struct SCosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. A multiple of 90 degrees gives exactly 0, 1 or -1.
+// The radians of such an angle have no exact double, so std::cos and std::sin of them miss 0 by
+// 6e-17 or more. The whole quarter turns are therefore taken off while the angle is still in
+// degrees, where the remainder is exact, and only the rest (-45 to 45 degrees) goes through radians.
+SCosSin CosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // remquo promises only the sign and the low bits of the quotient. That is enough, as four
+    // quarter turns make a full one; the mask also brings negative quotients into 0 to 3.
+    switch (quarters & 3) {
+        case 1:  // rest + 90 degrees
+            return {-s, c};
+        case 2:  // rest + 180 degrees
+            return {-c, -s};
+        case 3:  // rest + 270 degrees
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 }  // namespace
 
@@ -178,18 +209,22 @@
 }
 
 CAxisTurn::CAxisTurn(int axis, double degrees) : m_axis(axis) {
-    // Example: 90 degrees gives a cosine of 0 and a sine of 1.
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    m_cos = std::cos(radians);
-    m_sin = std::sin(radians);
+    // Example: 90 degrees gives a cosine of exactly 0 and a sine of exactly 1.
+    const SCosSin turn = CosSinOfDegrees(degrees);
+    m_cos = turn.cosine;
+    m_sin = turn.sine;
 }
 
 CVector3 CAxisTurn::Apply(const CVector3& point, const CVector3& pivot) const {
     const double c = m_cos, s = m_sin;
-    const double qx = point.x - pivot.x, qy = point.y - pivot.y, qz = point.z - pivot.z;
+    // The pivot is widened before the subtraction; a difference of two floats would be rounded to
+    // float first, which moves points that lie far from the pivot.
+    const double px = pivot.x, py = pivot.y, pz = pivot.z;
+    const double qx = point.x - px, qy = point.y - py, qz = point.z - pz;
     double rx = qx, ry = qy, rz = qz;
-    // With 90 degrees about a zero pivot, axis 0 takes (0, 1, 0) to (0, 0, 1) and axis 2 takes (1,
-    // 0, 0) to (0, -1, 0). Any axis other than 0 or 1 turns about z.
+    // With 90 degrees about a zero pivot, axis 0 takes (0, 1, 0) to exactly (0, 0, 1), axis 1 takes
+    // (0, 0, 1) to exactly (1, 0, 0) and axis 2 takes (1, 0, 0) to exactly (0, -1, 0). Any axis
+    // other than 0 or 1 turns about z.
     switch (m_axis) {
         case 0:
             ry = qy * c - qz * s;
@@ -204,8 +239,9 @@
             ry = -qx * s + qy * c;
             break;
     }
-    // The offset is turned in double precision, and only the result is rounded to float.
-    return CVector3(static_cast<float>(pivot.x + rx), static_cast<float>(pivot.y + ry), static_cast<float>(pivot.z + rz));
+    // The offset is taken, turned and added back in double precision, and only the result is
+    // rounded to float.
+    return CVector3(static_cast<float>(px + rx), static_cast<float>(py + ry), static_cast<float>(pz + rz));
 }
 
 CVector3 TurnAboutAxis(const CVector3& point, const CVector3& pivot, int axis, double degrees) {
